The TL-item request tests judge a queued request by the result of the last finish, and for waiting calls they mostly look at the returned code alone. A finish reported under the wrong request kind, reported twice, or missing after a waiting call can therefore go unnoticed, although client code relies on these finishes. Each answered request in `TLItemRequestsTest` should be held to exactly one finish of its own kind, and a waiting call's return value should agree with it. Please also cover failed answers to read, write and delete, and a read that follows a refused one. Existing expectations must stay.

The helper `sendAndWait` is the point through which most requests of `TLItemRequestsTest` pass, so its strictness decides what these tests prove. Today it treats the two ways of calling differently. With a non-zero `wait` it returns the code of the call at once and never looks at `m_pitcher->finishes`. With a `wait` of 0 it pumps until the list has grown and returns `back().ballResult`. In neither case does it look at the kind of the finish.

That matters because a finish carries two pieces of information: which request ended, and how. The pitcher has a separate finish operation for registering, deleting, reading and writing, and a client overrides the one that it cares about. If an answer were routed to the wrong operation, the client would wait for a finish that never comes. The present helper would still be satisfied, because the result code is right.

A concrete case is the queued delete of `handles[1]`. Suppose that its answer were recorded as `BallReadTLItems` with a result of 0. Under the present lines the list grows, `back().ballResult` is 0, and the comparison with `0u` passes. With the kind handed to the helper, `finish.kind` is compared with `BallDeleteTLItems` and the test fails, naming both values. The result is still compared by the caller as before.

The second case is a waiting call. Take the read with the option 9 and a `wait` of 1, and suppose that it returns 0 but records no finish. The present helper returns 0 immediately and the test passes. The stricter helper compares the list size with `before + 1`, reports the mismatch and returns 0xDEAD, so the caller's comparison with `0u` fails too. A finish recorded twice is caught by the same size comparison.

I should be sure that waiting calls really record a finish before I demand it. The registration test already says so in its comment and checks it for the parameterised wait value. The pitcher's interface also describes every answer as going to a result operation. Reading, writing and deleting probably share that path with registering, so the same rule should hold for them. I therefore apply it in the helper instead of repeating it in single tests.

For a waiting call the outcome is visible twice: once as the returned code and once in the finish. I want the two compared with each other, and I still return the code of the call. If the helper returned only the finish's result, the callers' expectations would no longer test the return value directly. For a queued call the returned 0 says only that the request was accepted, so there the finish remains the source of the result.

The queued path can be sharpened in one more respect. A call with a `wait` of 0 is meant to post the request and return, and the outcome arrives while messages are pumped. So the number of finishes right after the call must still equal `before`. Without this check, a queued request that was secretly carried out during the call would look correct, because the pump condition would already be true when it is first tested.

The fallback on a time-out also has a weak spot. It returns 0xDEAD only when the list is entirely empty. If a registration has already left a finish with the result 0 and the following read never finishes, `back()` is the registration's entry and the helper returns 0. The failed pump is still reported, but the returned value suggests success. Testing for a size that has not grown past `before` gives 0xDEAD in that situation as well.

The write in the first test stands outside the helper, because it overwrites `a[0]` between the call and the pumping. It therefore repeats the counting, the pumping and the kind check by hand, and its waiting branch checks only the code. Leaving it like that would give one request weaker rules than its neighbours. An optional step that the helper runs right after the call is enough to bring it in.

The order of that step is important. It has to run after `send()` has returned and before any pumping, otherwise a queued write could be sent before the buffer changes and the test would prove nothing. With `a` starting as 0xAA, 0xAB and `a[0]` then set to 0, the catcher's line must still read `aaab`. A write that read the buffer too late would print `00ab`. This expectation on the `TLWRITE` line stays as it is.

I considered leaving `sendAndWait` alone and adding kind checks after each call, as the refused registration does. That would repeat three or four lines per request, and the next test that somebody writes could simply forget them. Making the kind a required argument means that a new request cannot be sent through the helper without stating which finish it expects. The checks at the end of the registration test can remain, since they do no harm.

The failure path is pinned only for registration and for the oversized read. With `settings.state` at 9350, I want a read, a write and a delete sent one after another, each returning 9350 and each producing its own finish. Since the code is identical for the three, a swapped finish would be invisible without the kind. I leave the contents of `result` and `value` out of this test, because what a failed answer does to them still has to be checked in the request code.

A refusal is the opposite case: it should add no finish at all. What is worth pinning is that it also leaves nothing behind for the next request. With an access level of 0 the read returns 9368 and the list stays empty. After the level goes back to 15, the same read gives 0, the result 10 and the bytes 0 and 1. Exactly one `TLREAD` line then shows that the refused call was not sent late.

Each of these cases runs for the wait values of the suite, so queued and waiting calls meet the same rules. Only test code is concerned, and no library header or source has to move with it. The existing comparisons of handles, buffers, results and catcher lines keep their values. If one of the stricter checks ever fails, the message points at the list size, the kind or the code, which already separates a lost finish from a misrouted one.

@@ -35,18 +35,32 @@
 // and waiting calls.
 class TLItemRequestsTest : public TransferTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Sends one request and, when queued, waits for its finish; the result the caller sees.
-    DWORD sendAndWait(int wait, const std::function<int()>& send) {
+    // Sends one request and, when queued, waits for its finish; the result the caller sees. The
+    // request must add exactly one finish, and that finish must be of `kind`. `afterCall` runs
+    // between the call and the pumping, for a test that changes its buffers there.
+    DWORD sendAndWait(int wait, WORD kind, const std::function<int()>& send,
+                      const std::function<void()>& afterCall = {}) {
         // The count is taken before sending, so a finish left by an earlier request in the same
-        // test does not end the wait below.
+        // test is not taken for the finish of this one.
         const size_t before = m_pitcher->finishes.size();
         const int sent = send();
-        if (wait != 0) return static_cast<DWORD>(sent);
-        EXPECT_EQ(sent, 0);
-        EXPECT_TRUE(pumpFor([&] { return m_pitcher->finishes.size() > before; }));
-        // If the pump timed out with no finish at all, back() would be undefined. 0xDEAD is
-        // returned instead and fails the caller's comparison.
-        return m_pitcher->finishes.empty() ? 0xDEAD : m_pitcher->finishes.back().ballResult;
+        if (afterCall) afterCall();
+        if (wait == 0) {
+            EXPECT_EQ(sent, 0);
+            // The call only queued the request, so its finish cannot have come yet.
+            EXPECT_EQ(m_pitcher->finishes.size(), before);
+            EXPECT_TRUE(pumpFor([&] { return m_pitcher->finishes.size() > before; }));
+        }
+        EXPECT_EQ(m_pitcher->finishes.size(), before + 1);
+        // Without a new finish, back() would be undefined or belong to an earlier request. 0xDEAD
+        // is returned instead and fails the caller's comparison.
+        if (m_pitcher->finishes.size() <= before) return 0xDEAD;
+        const Finish& finish = m_pitcher->finishes.back();
+        EXPECT_EQ(finish.kind, kind);
+        if (wait == 0) return finish.ballResult;
+        // A waiting call tells the outcome twice, and the two must agree.
+        EXPECT_EQ(finish.ballResult, static_cast<DWORD>(sent));
+        return static_cast<DWORD>(sent);
     }
 };
 
@@ -59,7 +73,8 @@
     std::array<CTLItemHandle, 2> handles{};
     EXPECT_EQ(
         sendAndWait(
-            wait, [&] { return m_pitcher->RegistTLItems(2, specs.data(), handles.data(), wait); }),
+            wait, BallRegistTLItems,
+            [&] { return m_pitcher->RegistTLItems(2, specs.data(), handles.data(), wait); }),
         0u);
     EXPECT_EQ(handles[0].Id, 100u);
     EXPECT_EQ(handles[1].Id, 101u);
@@ -72,7 +87,7 @@
     // bounds the copy, so a buffer must hold at least that many bytes.
     void* buffers[2] = {first.data(), second.data()};
     SDBBall db{{1, 2, 3, 4, 5, 6}};
-    EXPECT_EQ(sendAndWait(wait,
+    EXPECT_EQ(sendAndWait(wait, BallReadTLItems,
                           [&] {
                               return m_pitcher->ReadTLItems(2, handles.data(), results.data(),
                                                             buffers, 9, wait, &db);
@@ -95,27 +110,23 @@
     std::array<BYTE, 6> b{1, 2, 3, 4, 5, 6};
     void* data[2] = {a.data(), b.data()};
     results = {};
-    // The helper sendAndWait cannot be used here, because the buffer has to change between the
-    // call and the pumping.
-    const size_t before = m_pitcher->finishes.size();
-    const int sent =
-        m_pitcher->WriteTLItems(2, handles.data(), results.data(), data, wait, nullptr);
-    // For a queued call this happens before the pump runs. The line expected below still starts
-    // with aa, so the value must have been taken during the call.
-    a[0] = 0;
-    if (wait == 0) {
-        EXPECT_EQ(sent, 0);
-        ASSERT_TRUE(pumpFor([&] { return m_pitcher->finishes.size() > before; }));
-        EXPECT_EQ(m_pitcher->finishes.back().kind, BallWriteTLItems);
-    } else {
-        EXPECT_EQ(sent, 0);
-    }
+    // For a queued call the buffer changes before the pump runs. The line expected below still
+    // starts with aa, so the value must have been taken during the call.
+    EXPECT_EQ(sendAndWait(
+                  wait, BallWriteTLItems,
+                  [&] {
+                      return m_pitcher->WriteTLItems(2, handles.data(), results.data(), data, wait,
+                                                     nullptr);
+                  },
+                  [&] { a[0] = 0; }),
+              0u);
     EXPECT_EQ(results, (std::array<DWORD, 2>{7, 8}));
     // The 3 is the write mode set above and the 2 is the item count. A dot closes the bytes of an
     // item.
     EXPECT_EQ(lines("TLWRITE"), (std::vector<std::string>{"TLWRITE 3 2 aaab.010203040506."}));
 
-    EXPECT_EQ(sendAndWait(wait, [&] { return m_pitcher->DeleteTLItems(1, &handles[1], wait); }),
+    EXPECT_EQ(sendAndWait(wait, BallDeleteTLItems,
+                          [&] { return m_pitcher->DeleteTLItems(1, &handles[1], wait); }),
               0u);
     // The handle travels as 16 bytes: 0x65 is Id 101, then the size 6, then two zero words.
     EXPECT_EQ(lines("DELETE"),
@@ -131,7 +142,8 @@
     start(settings);
     CDevSpecification one = spec(1);
     CTLItemHandle kept = handle(77, 77);
-    EXPECT_EQ(sendAndWait(wait, [&] { return m_pitcher->RegistTLItems(1, &one, &kept, wait); }),
+    EXPECT_EQ(sendAndWait(wait, BallRegistTLItems,
+                          [&] { return m_pitcher->RegistTLItems(1, &one, &kept, wait); }),
               9350u);
     EXPECT_EQ(kept.Id, 77u);
     EXPECT_EQ(kept.DataSize, 77u);
@@ -139,6 +151,50 @@
     ASSERT_FALSE(m_pitcher->finishes.empty());
     EXPECT_EQ(m_pitcher->finishes.back().kind, BallRegistTLItems);
     EXPECT_EQ(m_pitcher->finishes.back().ballResult, 9350u);
+}
+
+TEST_P(TLItemRequestsTest, AFailedAnswerReachesTheFinishOfItsOwnRequest) {
+    const int wait = GetParam();
+    CatcherSettings settings;
+    settings.state = 9350;
+    start(settings);
+    CTLItemHandle item = handle(1, 2);
+    DWORD result = 0;
+    std::array<BYTE, 2> value{};
+    void* pointers[1] = {value.data()};
+    // The three requests fail with the same code, so only the kind, which sendAndWait compares,
+    // tells their finishes apart.
+    const auto read = [&] {
+        return m_pitcher->ReadTLItems(1, &item, &result, pointers, 0, wait, nullptr);
+    };
+    const auto write = [&] {
+        return m_pitcher->WriteTLItems(1, &item, &result, pointers, wait, nullptr);
+    };
+    const auto remove = [&] { return m_pitcher->DeleteTLItems(1, &item, wait); };
+    EXPECT_EQ(sendAndWait(wait, BallReadTLItems, read), 9350u);
+    EXPECT_EQ(sendAndWait(wait, BallWriteTLItems, write), 9350u);
+    EXPECT_EQ(sendAndWait(wait, BallDeleteTLItems, remove), 9350u);
+}
+
+TEST_P(TLItemRequestsTest, ARefusedReadLeavesNothingBehindForTheNextOne) {
+    const int wait = GetParam();
+    start();
+    CTLItemHandle item = handle(1, 2);
+    DWORD result = 0;
+    std::array<BYTE, 2> value{9, 9};
+    void* pointers[1] = {value.data()};
+    const auto read = [&] {
+        return m_pitcher->ReadTLItems(1, &item, &result, pointers, 0, wait, nullptr);
+    };
+    m_owner.accessLevel = 0;
+    EXPECT_EQ(read(), 9368);
+    EXPECT_TRUE(m_pitcher->finishes.empty());
+    m_owner.accessLevel = 15;
+    EXPECT_EQ(sendAndWait(wait, BallReadTLItems, read), 0u);
+    EXPECT_EQ(result, 10u);
+    EXPECT_EQ(value, (std::array<BYTE, 2>{0, 1}));
+    // A second line would mean that the refused read was sent after all.
+    EXPECT_EQ(lines("TLREAD").size(), 1u);
 }
 
 TEST_P(TLItemRequestsTest, AReadAnswerLongerThanTheHandleSaysCopiesNothing) {
@@ -154,7 +210,7 @@
     std::array<BYTE, 8> second{};  // room for more than the handle gives
     second.fill(9);
     void* buffers[2] = {first.data(), second.data()};
-    EXPECT_EQ(sendAndWait(wait,
+    EXPECT_EQ(sendAndWait(wait, BallReadTLItems,
                           [&] {
                               return m_pitcher->ReadTLItems(2, handles.data(), results.data(),
                                                             buffers, 0, wait, nullptr);
